restoreContentLayout is meant to bring hidden content back fully laid out in one call, but a container is positioned before its children have worked out their own sizes. If a child grows or shrinks during its own layout, the container keeps positions computed from the old size, so items can overlap or leave gaps when the page shows again. After the call, a container should reflect the sizes its direct children ended up with, and children it resizes in response should be laid out again. Content whose sizes keep changing must not hang the call.

restoreContentLayout exists for content that was hidden and is shown again. WebViewHost calls it, and callers expect the tree to be ready when it returns. At present it refits the content and hands it to relayoutTree, which calls polish and ensurePolished on an item, requests a repaint if the item has contents, and then recurses into the children.

That order is strictly parent first. It is right for sizes that flow downwards, because a child is laid out inside the size its parent has just given it. It is wrong for sizes that flow upwards. A Row positions its children from their widths, and a nested Row only works out its implicit width in its own layout step. The outer Row has then already used the old width, and relayoutTree never returns to it.

Take an outer Row with no spacing that holds an inner Row, currently 40 wide, followed by a label. While the page was hidden, the inner Row gained an item that makes it 100 wide. Under the present code the outer Row places the label at x 40, and then the inner Row grows to 100, so the label overlaps its last 60 units. Qt probably schedules another polish for the outer Row and corrects this later, but that is exactly the delay this method is supposed to avoid.

The obvious alternative is to reverse the recursion and lay out children first. That only moves the fault: a container that divides its width among its children would then hand out sizes after the children had already arranged their contents. Both directions are needed, so I keep the parent-first step and return to the parent after its children, but only when something it depends on has changed.

To decide that, I record the extents of the direct children after the parent's first layout and compare them with the extents after the children have been laid out. An extent holds both the size and the implicit size. The implicit size matters because a layout may set a child's size explicitly and still use its implicit size as the hint, in which case the actual size would show no change. In the Row example the recorded width is 40 and the later one is 100, so the outer Row is laid out again and the label moves to x 100.

Comparing lists of extents, rather than keeping child pointers and asking each one afterwards, has a second benefit. The child list is read afresh for each comparison, so a different number of children also counts as a change. The comparison itself then never touches a pointer saved from before the children were laid out.

The second layout of a parent can itself resize children that have already been laid out. Suppose a container 300 wide gives child A its implicit width of 100 and gives child B the remaining 200. A's own layout then raises its implicit width to 160. The present code leaves A at 100 and B at 200. With the new code the container runs again and gives A 160 and B 140, but B's contents were arranged for 200, so layOutTree returns false to say that the tree is not settled.

restoreContentLayout responds to false by running another pass from the top. In the second pass of that example, the container hands out 160 and 140 again, B arranges its contents within 140, and the extents before and after match, so the pass returns true and the loop ends. I repeat at the top and not inside the recursion, because a retry loop at each level would multiply with the depth of the tree, whereas whole passes only add up.

There has to be a limit. A container that always sets its child to width 10, with a child that always sets itself to 11, never agrees. maxLayoutPasses is 3, so such content costs three passes and the method returns. I choose 3 because one pass handles sizes flowing up and a second handles the resizing that follows, which leaves one spare. Anything still undecided after that is left to the normal polish before the next frame, much as happens today.

Repainting moves out of the layout recursion. If update stayed beside ensurePolished, it would be requested again on each extra layout, and often before the final size is known. repaintTree runs once after the passes, with the same ItemHasContents check as before, and it walks the children that exist at that point. Callers still get a repaint request for every item with contents that is in the tree then, and an empty viewport still does nothing.

For a tree that is already consistent, the work stays close to what it is now. Each item is laid out once, parents before children, the extents match, and the first pass returns true. The extra cost is reading the children's sizes twice per item. What a caller can notice is that updatePolish may run more than once on an item whose children change size, or whose ancestors cause another pass, and that repaint requests come after all the layout work. I think both are acceptable for a method called when a page reappears.

A test should pin down the nested Row case by checking the label's x directly after restoreContentLayout, without waiting for a frame. A second test should use a container that divides a fixed width, and check that the contents of the resized child match its final width. A third should use the 10 and 11 pair with counters: the child should be laid out three times and the container six, since it runs twice per pass. Finally, a settled tree should show exactly one layout per item, so the additional passes do not creep into the common case.

@@ -2,24 +2,76 @@
  * Keeps the first child item at the viewport's bounds. Child changes arrive through itemChange,
  * which connects or disconnects the geometry signals, refits and updates the content property;
  * show only changes parents and leaves the rest to that path.
+ * restoreContentLayout lays out the content's tree in passes, until the containers and their
+ * children agree on their sizes or the passes run out, and repaints it once after that.
  */
 #include "Kit/NativeViewport/NativeViewport.h"
 
 #include "Core/Properties/AssignChanged.h"
 
+#include <QList>
+#include <QSizeF>
+
 namespace {
 
-void relayoutTree(QQuickItem *item)
+// A container and a child that keep resizing each other would never settle; after this many passes
+// the rest is left to the ordinary polish before the next frame.
+constexpr int maxLayoutPasses = 3;
+
+// What a container may base its layout on. The implicit size counts as well, since a layout can
+// set a child's size and still take the implicit one as its hint.
+struct Extent
+{
+    QSizeF size;
+    QSizeF implicitSize;
+
+    bool operator==(const Extent &) const = default;
+};
+
+QList<Extent> childExtents(const QQuickItem *item)
+{
+    const auto children = item->childItems();
+    QList<Extent> extents;
+    extents.reserve(children.size());
+    for (const QQuickItem *child : children)
+        extents.append({child->size(), QSizeF(child->implicitWidth(), child->implicitHeight())});
+    return extents;
+}
+
+void layOut(QQuickItem *item)
 {
     // polish marks the item so that ensurePolished lays it out now instead of before the next
-    // frame. Parents go first, so children are laid out within sizes already settled.
+    // frame.
     item->polish();
     item->ensurePolished();
+}
+
+// Lays out item and everything inside it. Says false when a container resized children that were
+// already laid out, so that their own contents need another pass.
+bool layOutTree(QQuickItem *item)
+{
+    // Parents go first, so children are laid out within the sizes they are given.
+    layOut(item);
+    const QList<Extent> before = childExtents(item);
+    bool settled = true;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        settled = layOutTree(child) && settled;
+    const QList<Extent> after = childExtents(item);
+    if (after == before)
+        return settled;
+    // The children came out different from what item was laid out with, so it goes again.
+    layOut(item);
+    return childExtents(item) == after && settled;
+}
+
+void repaintTree(QQuickItem *item)
+{
     if (item->flags() & QQuickItem::ItemHasContents)
         item->update();
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        relayoutTree(child);
+        repaintTree(child);
 }
 
 } // namespace
@@ -53,10 +105,17 @@
 
 void NativeViewport::restoreContentLayout()
 {
-    // The size is set first, so the layout pass below works with the final bounds.
+    // The size is set first, so the layout passes below work with the final bounds.
     fitContent();
-    if (QQuickItem *item = content())
-        relayoutTree(item);
+    QQuickItem *item = content();
+    if (!item)
+        return;
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        if (layOutTree(item))
+            break;
+    }
+    // Repainted last, so each item is asked once and with the size it ended up with.
+    repaintTree(item);
 }
 
 bool NativeViewport::contains(const QPointF &point) const
